On an x86-64 CPU without AVX2, ConvertToI420 sends every row pair through the portable code, although such a CPU still has vector instructions of its own. Encoding a slideshow converts whole frames, so those machines pay for this throughout an export. Please give them a vectorised conversion too. On AVX2 machines, the same should serve row ends where eight or more pixels remain after the last sixteen-pixel step. The I420 bytes must stay exactly as they are now for both matrices, and builds for other architectures should keep using the portable code.

FastestRowPair knows two answers today. If HasAvx2() is true it returns RowPairAvx2, and otherwise it returns RowPairPortable, on x86-64 as on any other architecture. A CPU without AVX2 therefore drops from sixteen pixels per step straight to the portable code, with nothing in between. EncodeSlideshow.cpp calls ConvertToI420 on the frames it encodes, so the cost returns with each converted frame.

The gap is avoidable, because SSE2 is part of the x86-64 baseline. Any CPU that can run this build has 128-bit registers, the 16-bit multiply-add and the saturating packs. The AVX2 arithmetic consists of masks, shifts, adds, `madd` and packs, and all of these have SSE2 forms. An SSE2 version thus needs neither a target attribute nor a CPU query, and it can simply be what FastestRowPair returns on x86-64 when AVX2 is absent.

I considered SSSE3 or SSE4.1, since the AVX2 loop uses `_mm_shuffle_epi8` to separate U from V, and that instruction is newer than SSE2. Choosing it would mean a second run-time check and would still leave some x86-64 CPUs on the portable code. The separation is easy without a byte shuffle: once U and V are 16-bit words in pairs, one mask keeps the U words, one 32-bit shift by 16 brings down the V words, and a pack puts the four U values before the four V values.

I also considered leaving the portable loops as they are and trusting the compiler to vectorise them. It probably does so for part of the work at high optimisation levels, but that depends on the compiler and its flags, and the 2 x 2 chroma sums are a harder pattern than the luma row. Explicit intrinsics are already how this code handles AVX2, so a second set fits better than hoping for the optimiser.

The step width is eight pixels rather than sixteen. Two 128-bit registers per row hold eight pixels, which give eight luma bytes per row and four U and four V bytes. Sixteen pixels would allow the convenient eight-byte chroma stores, but it would make the SSE2 code useless for the leftovers of the AVX2 loop, which are always fewer than sixteen.

Those leftovers are the second half of the job. After its loop, RowPairAvx2 passes `width - x` pixels to RowPairPortable. Passing them to RowPairSse2 instead lets one more vector step run when at least eight remain, and RowPairSse2 then gives its own remainder to the portable code. This has a useful side effect: on an AVX2 machine FastestRowPair never returns RowPairSse2, so without this call the new code would not run at all on most development machines.

Take a width of 24 on an AVX2 CPU. Today the loop runs once, x becomes 16, and the remaining 8 pixels of each row go to RowPairPortable. With the new tail those 8 pixels are one SSE2 step, and the portable function is called with a width of 0. For a width of 30, the loop takes 16 pixels, the SSE2 code takes the next 8 and the portable code converts the last 6.

On a CPU without AVX2, a 720-pixel row pair goes entirely through RowPairPortable today. With the new fallback it takes 90 steps of eight pixels and leaves no remainder. A width of 30 takes three such steps and again leaves 6 pixels. The remainder is always even because the width is even, so no 2 x 2 block is split between two paths.

The bytes must not change, so the rounding has to match in every path. The luma sums are not negative, and a logical shift by 8 is right for them, as in the AVX2 loop. Chroma sums can be negative and need the arithmetic shift `_mm_srai_epi32`. A sum of -18360 shifted right by 10 gives -18, and adding 128 gives 110, whereas a division that truncates towards zero would give -17 and then 111. One such slip would put the fast path out of step with ConvertToI420Reference.

Alpha must drop out as well. After the shift by 8 and the mask, the 16-bit pair holds green and alpha, so the high half of each green weight pair has to be zero. The luma green constant is a small positive number in a 32-bit lane, which already leaves the high half empty, and the chroma green weights are packed with an explicit 0 there. An opaque pixel with alpha 255 therefore gives the same result as one with alpha 0.

The packing of chroma weights currently lives in a lambda inside RowPairAvx2, together with the mask that stops a negative low value from spilling into the high half. For a low value of -18, the mask keeps 0xffee and leaves the upper 16 bits free for the other weight; without it, the sign bits would overwrite that weight. The SSE2 code needs exactly the same constants, so I move this into two small helpers that both paths use. The 64-bit values that RowPairAvx2 broadcasts stay the same, and the comments on the layout move along with the code.

The chroma stores need care. An eight-pixel step yields only four bytes per chroma plane, and an eight-byte store at the end of the last V row would run past a buffer of exactly I420FrameSize bytes. I therefore take the four U bytes and the four V bytes out as 32-bit integers and copy each with std::memcpy, which needs `<cstring>` and makes no alignment demand on the output. Loads stay inside the row because the loop runs only while `x + 8 <= width`. Luma can use an eight-byte store, because eight pixels give exactly eight luma bytes.

Some comments become false and have to follow. The one above FastestRowPair says that a CPU without AVX2 gets the portable code, and the one before the AVX2 loop says that the leftovers go there. The opening comment on the halves of a pixel now applies to both vector paths, so the sixteen-pixel statement belongs to the AVX2 part alone. On other architectures FastestRowPair still returns RowPairPortable, now through the `#else` branch.

The existing test already compares ConvertToI420 with ConvertToI420Reference for equal sizes and both outputs, and that is the right check here too. It should include widths of 8, 24 and 30. On an AVX2 machine, a width of 8 never enters the sixteen-pixel loop, so it runs the SSE2 step by itself, while 24 and 30 cover the handover with and without a portable remainder. Strongly blue and strongly red pixels with mixed alpha, under both matrices, would pin down the negative chroma sums and the dropped alpha. Whether the sizes in the test already include such widths still has to be checked.

@@ -2,6 +2,7 @@
 #include "output/I420Conversion.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -86,9 +87,91 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen pixels per step. A pixel read as two 16-bit halves is (G << 8 | B, A << 8 | R): masking
-// the odd bytes leaves B and R, shifting first leaves G (and A), so one multiply-add of each with
-// the coefficient pairs gives the weighted sum per pixel in 32 bits.
+// Both vector paths read a pixel as two 16-bit halves, (G << 8 | B, A << 8 | R): masking the odd
+// bytes leaves B and R, shifting first leaves G (and A), so one multiply-add of each with the
+// coefficient pairs gives the weighted sum per pixel in 32 bits.
+
+// Two weights as the 16-bit halves of a 32-bit lane. The low value is masked to 16 bits so a
+// negative coefficient's sign bits do not spill into the high word.
+inline int WeightPair(int low, int high)
+{
+    return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffffu));
+}
+
+// U's weights sit in the low 32 bits of a 64-bit lane and V's in the high 32, where both chroma
+// helpers copy each block's sums.
+inline long long ChromaWeights(int uLow, int uHigh, int vLow, int vHigh)
+{
+    return (static_cast<long long>(WeightPair(vLow, vHigh)) << 32)
+        | static_cast<unsigned>(WeightPair(uLow, uHigh));
+}
+
+// The SSE2 path, eight pixels per step. Every x86-64 CPU has SSE2, so it needs no target attribute
+// and no check at run time.
+inline __m128i LumaSumsSse2(__m128i pixels, __m128i blueRed, __m128i green)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i br = _mm_and_si128(pixels, mask);
+    const __m128i ga = _mm_and_si128(_mm_srli_epi32(pixels, 8), mask);
+    return _mm_add_epi32(_mm_madd_epi16(br, blueRed), _mm_madd_epi16(ga, green));
+}
+
+// Luma of eight pixels, in order, in the low eight bytes.
+inline __m128i LumaBytesSse2(__m128i first, __m128i second, __m128i blueRed, __m128i green)
+{
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(LumaSumsSse2(first, blueRed, green), 8),
+        _mm_srli_epi32(LumaSumsSse2(second, blueRed, green), 8));
+    const __m128i luma = _mm_add_epi16(words, _mm_set1_epi16(16));
+    return _mm_packus_epi16(luma, luma);
+}
+
+// U and V of two 2 x 2 blocks (four pixels of both rows), as 32-bit U, V pairs.
+inline __m128i ChromaPairsSse2(__m128i t, __m128i b, __m128i blueRed, __m128i green)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    __m128i br = _mm_add_epi16(_mm_and_si128(t, mask), _mm_and_si128(b, mask));
+    __m128i ga = _mm_add_epi16(
+        _mm_and_si128(_mm_srli_epi32(t, 8), mask), _mm_and_si128(_mm_srli_epi32(b, 8), mask));
+    // Each block's sums, gathered in its low 32 bits and copied into the high 32.
+    br = _mm_shuffle_epi32(_mm_add_epi16(br, _mm_srli_epi64(br, 32)), 0xa0);
+    ga = _mm_shuffle_epi32(_mm_add_epi16(ga, _mm_srli_epi64(ga, 32)), 0xa0);
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(br, blueRed), _mm_madd_epi16(ga, green));
+    return _mm_add_epi32(_mm_srai_epi32(sums, 10), _mm_set1_epi32(128));
+}
+
+void RowPairSse2(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* lumaTop,
+    std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v, int width, const Coefficients& c)
+{
+    const __m128i lumaBlueRed = _mm_set1_epi32(WeightPair(c.yB, c.yR));
+    const __m128i lumaGreen = _mm_set1_epi32(c.yG);
+    const __m128i chromaBlueRed = _mm_set1_epi64x(ChromaWeights(c.uB, c.uR, c.vB, c.vR));
+    const __m128i chromaGreen = _mm_set1_epi64x(ChromaWeights(c.uG, 0, c.vG, 0));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const auto* t = reinterpret_cast<const __m128i*>(top + x);
+        const auto* b = reinterpret_cast<const __m128i*>(bottom + x);
+        const __m128i t0 = _mm_loadu_si128(t), t1 = _mm_loadu_si128(t + 1);
+        const __m128i b0 = _mm_loadu_si128(b), b1 = _mm_loadu_si128(b + 1);
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(lumaTop + x), LumaBytesSse2(t0, t1, lumaBlueRed, lumaGreen));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(lumaBottom + x), LumaBytesSse2(b0, b1, lumaBlueRed, lumaGreen));
+        // Four blocks: U0 V0 ... U3 V3 as words, then the U words first, then bytes.
+        const __m128i uv = _mm_packs_epi32(ChromaPairsSse2(t0, b0, chromaBlueRed, chromaGreen),
+            ChromaPairsSse2(t1, b1, chromaBlueRed, chromaGreen));
+        const __m128i separated
+            = _mm_packs_epi32(_mm_and_si128(uv, _mm_set1_epi32(0xffff)), _mm_srli_epi32(uv, 16));
+        const __m128i bytes = _mm_packus_epi16(separated, separated);
+        // Only four bytes go to each plane; a wider store could run past the end of the buffer.
+        const int uBytes = _mm_cvtsi128_si32(bytes);
+        const int vBytes = _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32));
+        std::memcpy(u + x / 2, &uBytes, 4);
+        std::memcpy(v + x / 2, &vBytes, 4);
+    }
+    RowPairPortable(top + x, bottom + x, lumaTop + x, lumaBottom + x, u + x / 2, v + x / 2, width - x, c);
+}
+
+// The AVX2 path, sixteen pixels per step.
 #define SLIDECASTER_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 SLIDECASTER_AVX2_INLINE __m256i LumaSums(__m256i pixels, __m256i blueRed, __m256i green)
@@ -142,23 +225,14 @@
     const __m256i lumaBlueRed = _mm256_set1_epi32((c.yR << 16) | c.yB);
     const __m256i lumaGreen = _mm256_set1_epi32(c.yG);
     const __m256i sixteen = _mm256_set1_epi32(16);
-    // The low value is masked to 16 bits so a negative coefficient's sign bits do not spill into
-    // the high word.
-    const auto pair = [](int low, int high) {
-        return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffffu));
-    };
-    // U's blue and red weights sit in the low 32 bits of each 64-bit lane and V's in the high 32,
-    // where ChromaPairs has copied each block's sums.
-    const __m256i chromaBlueRed = _mm256_set1_epi64x(
-        (static_cast<long long>(pair(c.vB, c.vR)) << 32) | static_cast<unsigned>(pair(c.uB, c.uR)));
-    const __m256i chromaGreen = _mm256_set1_epi64x(
-        (static_cast<long long>(pair(c.vG, 0)) << 32) | static_cast<unsigned>(pair(c.uG, 0)));
+    const __m256i chromaBlueRed = _mm256_set1_epi64x(ChromaWeights(c.uB, c.uR, c.vB, c.vR));
+    const __m256i chromaGreen = _mm256_set1_epi64x(ChromaWeights(c.uG, 0, c.vG, 0));
     // Sends the even bytes (U) to the low eight bytes and the odd bytes (V) to the high eight.
     const __m128i separate = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     int x = 0;
     // Each step yields sixteen luma bytes per row and eight U and eight V bytes; fewer than
-    // sixteen leftover pixels, an even count since the width is even, go to the portable code
-    // after the loop.
+    // sixteen leftover pixels, an even count since the width is even, go to the SSE2 code after
+    // the loop, which takes eight of them in one step if that many are left.
     for (; x + 16 <= width; x += 16) {
         const auto* t = reinterpret_cast<const __m256i*>(top + x);
         const auto* b = reinterpret_cast<const __m256i*>(bottom + x);
@@ -182,7 +256,7 @@
         // unpackhi moves the V half down so that storel writes its eight bytes.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
     }
-    RowPairPortable(top + x, bottom + x, lumaTop + x, lumaBottom + x, u + x / 2, v + x / 2, width - x, c);
+    RowPairSse2(top + x, bottom + x, lumaTop + x, lumaBottom + x, u + x / 2, v + x / 2, width - x, c);
 }
 
 bool HasAvx2()
@@ -196,15 +270,17 @@
 using RowPairFunction = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint8_t*, std::uint8_t*,
     std::uint8_t*, std::uint8_t*, int, const Coefficients&);
 
-// Chosen at run time, so a build that contains the AVX2 code still falls back to the portable code
-// on a CPU without AVX2.
+// Chosen at run time, so a build that contains the AVX2 code still falls back to the SSE2 code on
+// a CPU without AVX2; builds without the vector paths use the portable code.
 RowPairFunction FastestRowPair()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2())
         return RowPairAvx2;
+    return RowPairSse2;
+#else
+    return RowPairPortable;
 #endif
-    return RowPairPortable;
 }
 
 } // namespace
